Some zip archives write an entry's name in the header in a local code page, or as an ASCII stand-in, and carry the real UTF-8 name in the entry's Unicode path extra field (0x7075). We ignore that field, so such entries are unpacked under garbled or placeholder names, and sometimes into folders that the archive never had. When the header does not mark its own name as UTF-8, entries should be unpacked and reported under the name in this field. A field that is damaged, or that belongs to another header name, must leave today's naming as it is.

The name of an entry is settled in two lines of `zip_extract_entry`. The bytes of the header name become a `std::string`. If `FLAG_UTF8` is not set and the bytes are not valid UTF-8, they go through `name_from_cp437`. That covers three cases: a marked UTF-8 name, an unmarked name that happens to be UTF-8, and a name from an old DOS tool. It does not cover an archive whose writer used some other code page and said so by adding the real name in a separate field.

The zip format has a field for exactly this purpose, the Unicode path field with the id 0x7075. Its content is one version byte with the value 1, then the CRC-32 of the header name in four bytes, then the entry's name in UTF-8. The CRC ties the field to the header name it was written for, so a tool that renames an entry without knowing the field leaves a CRC that no longer matches.

The data is already in our hands. `unzGetCurrentFileInfo64` fills `extra` together with `raw`, and `apply_zip64_sizes` walks `extra` one line before the name is built. That walk only looks for id 1, however, and passes over every other field. The cause is therefore not a missing read but a walk that is tied to one kind of field.

The first example is a header name of `#U4e2d.txt`, which is a plain ASCII stand-in, with a field that holds `中.txt`. The field's content is 12 bytes: 5 bytes before the name and 7 bytes of UTF-8. Today the header name passes `name_is_utf8`, because ASCII is valid UTF-8, so the file is created as `#U4e2d.txt`. With the field honoured, the CRC of the 10 header bytes matches and the entry is named `中.txt`.

The second example does more harm. In Shift-JIS, `ソース.txt` is the bytes 83 5C 81 5B 83 58 followed by `.txt`. These are not valid UTF-8, so today they are read as code page 437 and give `â\ü[âX.txt`. The second byte of the first character is a backslash, and entry names are split at both `/` and `\`. The result is a folder `â` that holds a file `ü[âX.txt`, neither of which the archive contains. With the field, the name is `ソース.txt` before any splitting takes place, and no stray folder appears.

I consider guessing the code page from the bytes, and I reject it. Shift-JIS, Windows code pages and code page 437 overlap almost completely at the byte level, so a guess would also change names that come out right today. The field is an explicit statement by the writer with a check of its own, so it needs no heuristics. Archives without it keep the present naming.

For the lookup I prefer one shared walk to a second loop beside the zip64 one. Two loops would repeat the same bounds arithmetic, and a mistake in one would be easy to overlook. So `find_extra_field` returns the first field of a given id, and `little_endian` reads the numbers for both users. `apply_zip64_sizes` then only has to step through its 8-byte values.

The zip64 behaviour has to survive that move exactly. Today the end of the field is clipped to the extra data that is there, and a value is taken only when all its 8 bytes fit. I keep the clipping in `field.size`, so a field that declares 16 bytes but has only 8 still yields the uncompressed size and leaves the compressed size alone. When no such field exists, `field.size` is 0, the first `slot + 8 > field.size` test returns, and both sizes stay as they were.

A clipped field is acceptable for sizes but not for a name. The CRC covers the header name, not the UTF-8 name, so a cut-off name would pass the CRC check and produce a shortened file name. For that reason the lookup also reports whether the field is `whole`, and the name is taken only then. The other conditions are version 1, at least one byte of name, a matching CRC and valid UTF-8. If any of them fails, the entry gets the name it gets today.

Precedence needs a decision. If `FLAG_UTF8` is set, the header states that its own name is UTF-8, so I return that name and do not consult the field. If the flag is not set, the field comes before the `name_is_utf8` test, not after it. Otherwise the ASCII stand-in of the first example would win, because it is valid UTF-8.

Folders are a smaller trap. A header name that ends in `/` denotes a folder, and a careless writer might leave the slash out of the field. Taking the field literally would then turn a folder into an empty file, so `entry_name` puts the slash back. I do this only for `/` and deliberately not for `\`. In Shift-JIS a trailing 5C byte can be the second half of a character, as in a file named just `ソ`, and such an entry must remain a file.

The chosen name replaces `name` at the point where it is first built, so everything after it should work with the same string. The checks of an entry's name probably come right after that point and then apply to the field's name just as they do to a header name. Log notes that mention the entry will show the readable name as well. I also rename the buffer in `EntryWork` to `header_name`, because an entry can now have two names and `work.name` would not say which one it holds.

Callers will notice one thing: archives that carry a valid field without the UTF-8 flag now produce different file names. The script command for unpacking and the console tool both go through `zip_extract_any`, so both change alike. Its signature and result codes need no change. Someone who unpacks such an archive again over an old destination will find the correctly named files beside the garbled ones from before, which I accept.

Tests should build small archives with a hand-made extra field. One should use the Shift-JIS name and expect `ソース.txt` and no folder `â`, and another the ASCII stand-in. Others should cover the fallbacks: a wrong CRC, a version other than 1, a declared length longer than the extra data, and invalid UTF-8, each giving the header's name as now. One with `FLAG_UTF8` set and a differing field should keep the header's name, and one folder entry should have a field without the slash. An entry that has another field before the Unicode one would check the walk, and a zip64 entry that also carries a Unicode field would check that both users of the lookup work together.

@@ -26,29 +26,54 @@
 constexpr uLong FLAG_ENCRYPTED = 0x1;
 constexpr uLong FLAG_UTF8 = 0x800;
 constexpr uLong HOST_UNIX = 3;
+// Ids of the fields in an entry's extra data that are read here.
+constexpr size_t EXTRA_ZIP64 = 0x0001;
+constexpr size_t EXTRA_UNICODE_PATH = 0x7075;
+
+// The number held in `count` bytes (at most 8), the lowest byte first.
+uint64_t little_endian(const char* data, size_t count) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < count; ++k) value |= static_cast<uint64_t>(static_cast<unsigned char>(data[k])) << (8 * k);
+    return value;
+}
+
+// The content of one field of an entry's extra data.
+struct ExtraField {
+    const char* data = nullptr;
+    size_t size = 0;     // the bytes that are there, which may be fewer than the field declares
+    bool whole = false;  // the field is there with all the bytes it declares
+};
+
+// The first field with this id in the extra data of an entry; empty and not whole when there is none.
+ExtraField find_extra_field(const unz_file_info64& info, const RawVector<char>& extra, size_t id) {
+    ExtraField field;
+    const size_t size = std::min<size_t>(info.size_file_extra, extra.size());
+    for (size_t at = 0; at + 4 <= size;) {
+        const size_t start = at + 4;
+        const size_t length = little_endian(extra.data() + at + 2, 2);
+        if (little_endian(extra.data() + at, 2) == id) {
+            field.data = extra.data() + start;
+            field.size = std::min(length, size - start);
+            field.whole = field.size == length;
+            break;
+        }
+        at = start + length;
+    }
+    return field;
+}
 
 // minizip leaves the sizes at 0xFFFFFFFF when the zip64 extra field holds them (archives of Info-ZIP's zip -fz,
 // members of 4 GiB and more). That field holds each value that is 0xFFFFFFFF in the header, in this order: the
 // uncompressed size, the compressed size (then the header's offset and the disk, not needed here).
 void apply_zip64_sizes(unz_file_info64& info, const RawVector<char>& extra) {
     if (info.uncompressed_size != 0xFFFFFFFFu && info.compressed_size != 0xFFFFFFFFu) return;
-    const auto byte = [&extra](size_t at) { return static_cast<uint64_t>(static_cast<unsigned char>(extra[at])); };
-    const size_t size = std::min<size_t>(info.size_file_extra, extra.size());
-    for (size_t at = 0; at + 4 <= size;) {
-        const size_t id = byte(at) | byte(at + 1) << 8, length = byte(at + 2) | byte(at + 3) << 8;
-        if (id == 1) {
-            size_t slot = at + 4;
-            const size_t end = std::min(size, at + 4 + length);
-            for (ZPOS64_T* value : {&info.uncompressed_size, &info.compressed_size}) {
-                if (*value != 0xFFFFFFFFu) continue;
-                if (slot + 8 > end) return;
-                *value = 0;
-                for (size_t k = 0; k < 8; ++k) *value |= byte(slot + k) << (8 * k);
-                slot += 8;
-            }
-            return;
-        }
-        at += 4 + length;
+    const ExtraField field = find_extra_field(info, extra, EXTRA_ZIP64);
+    size_t slot = 0;
+    for (ZPOS64_T* value : {&info.uncompressed_size, &info.compressed_size}) {
+        if (*value != 0xFFFFFFFFu) continue;
+        if (slot + 8 > field.size) return;
+        *value = little_endian(field.data + slot, 8);
+        slot += 8;
     }
 }
 
@@ -67,7 +92,8 @@
 // What unpacking the entries of one archive works with, made once for all of them: with many small entries, an
 // entry costs what its own bytes cost, whatever the size of these buffers.
 struct EntryWork {
-    RawVector<char> name = RawVector<char>(65536 + 1);
+    // The entry's name as its header holds it (entry_name gives the one it is unpacked under), and its extra data.
+    RawVector<char> header_name = RawVector<char>(65536 + 1);
     RawVector<char> extra = RawVector<char>(65536);
     RawVector<char> buffer = RawVector<char>(COPY_BLOCK);    // the entry's data as it is stored
     RawVector<char> inflated = RawVector<char>(COPY_BLOCK);  // and inflated
@@ -143,20 +169,46 @@
     return std::string();
 }
 
+// The name in an entry's Unicode path field: a version byte (1), the CRC-32 of the name in the header, then the
+// name in UTF-8. Empty when there is no such field, or when it cannot be used: cut off, of another version, not
+// UTF-8, or written for another header name (a tool that did not know the field renamed the entry).
+std::string unicode_path_name(const ExtraField& field, const std::string& header_name) {
+    constexpr size_t BEFORE_NAME = 1 + 4;
+    if (!field.whole || field.size <= BEFORE_NAME || field.data[0] != 1) return std::string();
+    const uLong crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(header_name.data()),
+                              header_name.size());
+    if (crc != little_endian(field.data + 1, 4)) return std::string();
+    std::string name(field.data + BEFORE_NAME, field.size - BEFORE_NAME);
+    if (!name_is_utf8(name)) name.clear();
+    return name;
+}
+
+// The name an entry is unpacked under, in UTF-8: the header's when it is marked as UTF-8, else the one of the
+// Unicode path field, else the header's again, read as code page 437 unless it is valid UTF-8.
+std::string entry_name(const unz_file_info64& info, const RawVector<char>& raw, const RawVector<char>& extra) {
+    const std::string header_name(raw.data(), info.size_filename);
+    if (info.flag & FLAG_UTF8) return header_name;
+    std::string name = unicode_path_name(find_extra_field(info, extra, EXTRA_UNICODE_PATH), header_name);
+    if (name.empty()) return name_is_utf8(header_name) ? header_name : name_from_cp437(header_name);
+    // A folder stays a folder when the field leaves out the '/' at the end. A '\' there says nothing: it can be
+    // the second byte of a character in the header's code page.
+    if (!header_name.empty() && header_name.back() == '/' && name.back() != '/') name += '/';
+    return name;
+}
+
 // Unpacks the current entry of the archive below the target: UNZIP_OK, UNZIP_ERR_UNSAFE_NAME (the
 // entry was refused; go on with the next), UNZIP_ERR_ENCRYPTED or UNZIP_ERR_ENTRY (stop).
 int zip_extract_entry(ExtractTarget& target, unzFile zip, int fd, EntryWork& work, const ArchiveNote& note,
                       const StopRequest* stop) {
     unz_file_info64 info{};
-    RawVector<char>& raw = work.name;
+    RawVector<char>& raw = work.header_name;
     RawVector<char>& extra = work.extra;
     if (unzGetCurrentFileInfo64(zip, &info, raw.data(), raw.size(), extra.data(), extra.size(), nullptr, 0) != UNZ_OK) {
         archive_say(note, LOG_ERROR, "ERROR: An archive entry cannot be read");
         return UNZIP_ERR_ENTRY;
     }
     apply_zip64_sizes(info, extra);
-    std::string name(raw.data(), info.size_filename);
-    if (!(info.flag & FLAG_UTF8) && !name_is_utf8(name)) name = name_from_cp437(name);
+    const std::string name = entry_name(info, raw, extra);
 
     std::vector<std::string> parts;
     std::string reason;
